ListFolderTask makes a single request, so for a prefix with more objects than S3 puts in one answer, Keys holds just the first part while Status says Succeeded. The task should fetch the remaining keys as well, in listing order. If a later part cannot be fetched or used, Status should report the failure, with the keys gathered so far left in Keys. Listings that fit one answer must behave as now.

After a successful download, Run terminates the buffer with zeros, hands the text to CollectListingKeys and stores result in Status. It never looks at IsTruncated, the element in which S3 says that more keys follow. S3 returns at most 1000 keys per answer, so a prefix with 2500 objects gives 1000 entries in Keys and a Status of Succeeded. The caller cannot tell this from a complete listing, and the files after the thousandth key are silently missing.

S3's basic listing request takes a marker parameter and answers with the keys that sort after it. The last key of one page is therefore the marker of the next. I read that key from the XML and do not take the last entry of Keys, because CollectKey skips folder entries. A page that ends with dir/a.txt and dir/sub/ should continue behind dir/sub/, and a page made up of folder entries adds nothing to Keys but still has to lead on. A small helper reads IsTruncated first and looks for the last Key only when the value is true. A missing IsTruncated counts as false, so such a listing ends where it does now.

In Run, the success branch becomes a loop over pages. The first request stays as it is, and later ones append the marker, URL-encoded, to the same url. The signature should not be affected, since S3CanonicalResource leaves the query out. The download task is reused: Reset(false) already runs after each successful answer, and FileTask's deadline is documented as ending with Reset, so a second run is probably an intended use, though that should be confirmed against its implementation. I rewind the buffer's read and write pointers to Start before the next request, so that each page is parsed alone and memory does not grow with the number of pages.

The failure cases need care. An unreadable first answer leaves Status at Succeeded with no keys today, and I keep that. An unreadable later page must not pass as success, because the list would again be incomplete, so it sets Failed. The same applies when a later page is truncated and its last key does not sort after the marker that was sent. A server that ignores the marker would otherwise return the same page forever. The strcmp test fits because S3 orders keys by their UTF-8 bytes. If the download of a later page fails, the loop ends and that status is reported. In all these cases, Keys retains what was gathered, so callers have to check Status first.

With the 2500 objects, the new loop makes three requests, the second and third with the 1000th and 2000th key as marker, and Keys ends up with 2500 entries if none is a folder entry. A listing whose IsTruncated is false still takes one request. Tests should pin down both counts, a page that ends in a folder entry, a page with nothing but folder entries, a failing second request, and a server that repeats its first page, which has to end as Failed after the second request.

@@ -33,6 +33,27 @@
         return false;
     }
     return collector.Keys.Add(String(key));
+}
+
+// Keeps the text of the last element handed over.
+bool KeepText(mxml_node_t* element, void* data)
+{
+    if (const char* text = FirstChildText(element)) static_cast<String*>(data)->Assign(text);
+    return true;
+}
+
+// The key behind which the next page of a truncated listing starts; empty when the listing is
+// complete. Folder entries count here: a page may end in one or hold nothing else.
+String NextMarker(const char* xml)
+{
+    size_t length = strlen(xml);
+    String truncated("false");
+    String lastKey;
+    ReadXml(xml, length, XmlReading {.Element = "IsTruncated", .Each = KeepText, .Data = &truncated});
+    if (strcmp(truncated.CStr(), "true") == 0) {
+        ReadXml(xml, length, XmlReading {.Element = "Key", .Each = KeepText, .Data = &lastKey});
+    }
+    return lastKey;
 }
 
 }  // namespace
@@ -75,13 +96,26 @@
     auto* download = new DownloadFileTask(false);
     int32_t result = download->RunBoundedDownload(url.CStr(), nullptr, &buffer, User.CStr(), Password.CStr());
 
-    if (result == SignedStatusCode(::Status::Succeeded)) {
+    String marker;  // the key behind which the current page starts; empty for the first page
+    while (result == SignedStatusCode(::Status::Succeeded)) {
         static const char zeros[4] = {0, 0, 0, 0};
         buffer.Write(zeros, sizeof(zeros));
         const char* text = reinterpret_cast<const char*>(buffer.ReadPtr);
         // The buffer is not the transfer's own, so Reset leaves it to us.
         download->Reset(false);
-        CollectListingKeys(text, Keys);
+        bool listed = CollectListingKeys(text, Keys);
+        String next = listed ? NextMarker(text) : String();
+        // S3 lists in byte order: a page that does not lead past its marker would repeat forever.
+        bool stuck = next.Length > 0 && strcmp(next.CStr(), marker.CStr()) <= 0;
+        if (marker.Length > 0 && (!listed || stuck)) {
+            result = SignedStatusCode(::Status::Failed);
+            break;
+        }
+        if (next.Length == 0) break;
+        marker = next;
+        buffer.ReadPtr = buffer.WritePtr = buffer.Start;
+        String pageUrl = url + "&marker=" + marker.UrlEncoded();
+        result = download->RunBoundedDownload(pageUrl.CStr(), nullptr, &buffer, User.CStr(), Password.CStr());
     }
     Status = result;
     download->Release();
